In the survey workbook, the cells under the answer columns accept input on rows that hold no item. From the second section on, every section heading row is open in columns C to H, and so is the empty row below the last item. A client can type an X or a comment there, and a mark in column C even turns the next three cells pale yellow as if an answer were missing. In the item area, only rows that carry an item should be unlocked and highlighted. The item texts, marks and question positions should stay as they are.

The survey is a protected sheet, and a client can type only in cells that have been unlocked. The declared intent of this workbook is that its answer cells alone accept input. `FormatAnswerArea` does not achieve that, because it treats everything from `FirstItemRow` to `last + 1` as one block of answers. The block is not uniform: `WriteItems` puts a heading row in front of each section's items, so every heading after the first lies inside it.

The first heading escapes only because the block starts below it. `FirstSectionRow` is 3 and `FirstItemRow` is 4, so the heading on row 3 stays locked while all later headings are open. The same kind of row therefore behaves differently depending on its position in the sheet, which looks like an oversight and not a choice. The extra row at `last + 1` is the empty one between the items and the introduction to the questions, and it has nothing to answer either.

Take a first section with four items and a second one with two. The headings are on rows 3 and 8, the items are on rows 4 to 7 and 9 to 10, and `last` is 10. At present C4:H11 is unlocked, which includes row 8 and row 11. The loop also adds three format conditions to each of the eight rows from 4 to 11, which makes 24. If the client types an X in C8, the condition for row 8 becomes true and D8 to F8 turn pale yellow, asking for time and cost marks on a heading.

The input is also likely to be lost. The import reads a returned survey by cell position, and a heading row has no item to which a mark or comment could belong. I expect the import to pass over such a row, although that still has to be checked there. Either way, the form should not invite an answer that has no question, so the right place for the fix is where the cells are unlocked.

The cause is that `FormatAnswerArea` receives only the last row. That number is enough to place the questions, but it says nothing about where the headings are. `WriteItems` does know: for each section it has `start`, the first item row, and `row - 1`, the last one, and it already uses this pair to draw the borders. I will do the answer formatting at that same point, through a helper `FormatAnswerRows` that takes the first and last item row of one section.

I considered keeping the large range and locking the headings again afterwards. That would need the heading rows anyway, and it would leave the format conditions on them unless those were removed too. Returning a list of row blocks from `WriteItems` would also work, but it adds a structure whose only purpose is to carry two numbers to the next call. Calling the helper where the numbers already exist is simpler. Since the helper has to be defined before `WriteItems`, the old function goes away and its statements move up with their limits changed.

With the new code, the same example formats rows 4 to 7 after the first section and rows 9 to 10 after the second. C8:H8 and C11:H11 keep the default locked state, and there are 18 conditions, three for each of the six item rows. For row 7 the formula is still the same `=AND(...)` over its columns 3 to 6, so a real item without time or cost marks is highlighted as before. Bold and centred marks also apply to item rows only. That does not affect a heading's look, because its name is in column 1 and the formatted range starts at column 3.

Sections without items need no extra handling. In that case `row` equals `start`, and the existing test `row > start` already skips the borders, so it will skip the formatting as well. If no section is written at all, `WriteItems` returns 2, and the present code builds a range whose corners are on rows 4 and 3. That range unlocks cells on both rows, and row 4 is then the introduction to the questions. With the new code no item range is formed in this case.

The order of the steps stays safe. A section is formatted after its items and their answers have been written and before `WriteItems` moves on, and protection still follows all the writing. `WriteQuestions` receives the same `last` as before, so the questions do not move. The comment at the top of the file says that the answer formatting takes its position from the returned row, so it has to be corrected, as does the comment beside the borders.

A test should use at least two sections with items. It should check that C to H are unlocked on the first and last item row of each section, and locked on the second heading and on the row below the last item. It should also check that the format conditions cover item rows only, three to a row. A named section without items at the end of the sheet is a useful further case, because at present its heading row is `last` itself and is therefore unlocked.

@@ -1,8 +1,9 @@
 /*
  * Builds the survey workbook, either blank or filled with the profile's answers, through one
  * shared path in Create. The sheet grows from top to bottom: title and headings, the items by
- * section, then the profile questions. WriteItems returns the last row it used, and the answer
- * formatting and the questions take their positions from it, so it has to run before them.
+ * section, then the profile questions. WriteItems also unlocks and formats the answer cells of
+ * each section, as it knows which rows hold items. It returns the last row it used, and the
+ * questions take their positions from it, so it has to run before them.
  * Content, editions and answers come from the PublicVariables globals, which are read while the
  * sheet is written. Protection comes last, once the input cells have been unlocked.
  */
@@ -204,6 +205,36 @@
     for (int column = 2; column <= 4; ++column)
         if (ticked(column))
             run.Do([&] { Mark(sheet.Cells(row, column + 2)); });
+}
+
+// Makes the answer cells of one section's item rows, first to last, ready for input. Section
+// headings and the empty row below the items are never passed here, so they stay locked.
+void FormatAnswerRows(Run& run, Worksheet& sheet, int first, int last)
+{
+    run.Do([&] {
+        CellRange marks = sheet.Range(sheet.Cells(first, 3), sheet.Cells(last, 7));
+        marks.Font().SetBold(true);
+        marks.SetHorizontalAlignment(3);
+    });
+    // Cells are locked by default, and a protected sheet takes input only in unlocked ones.
+    run.Do([&] { sheet.Range(sheet.Cells(first, 3), sheet.Cells(last, CommentColumn)).SetLocked(false); });
+    // A row marked as done now without its time or costs shows them pale
+    // yellow, as the survey screen highlights it.
+    for (int v = first; v <= last; ++v) {
+        // For row 7 the formula is =AND(R7C3<>"",R7C4="",R7C5="",R7C6=""). Its references are
+        // absolute, so the three cells share one formula and lose the colour together as soon as
+        // one of them is filled.
+        const std::string r = "R" + std::to_string(v);
+        const std::string formula = "=AND(" + r + "C3<>\"\"," + r + "C4=\"\"," + r + "C5=\"\"," + r + "C6=\"\")";
+        for (int column = 4; column <= 6; ++column)
+            run.Do([&] {
+                sheet.Cells(v, column)
+                    .FormatConditions()
+                    .Add(xlExpression, 0, formula, ReferenceStyle::R1C1)
+                    .Interior()
+                    .SetColor(LightYellow);
+            });
+    }
 }
 
 // The sections with their items from row 3 on; returns L, the last row
@@ -250,43 +281,15 @@
             ++number;
         }
         // With the heading on row 3 and four items, start is 4 and row ends at 8, so rows 4-7 get
-        // borders. A section without items has row equal to start and is skipped, as its range
-        // would run backwards.
-        if (row > start)
+        // borders and input cells. A section without items has row equal to start and is skipped,
+        // as its ranges would run backwards.
+        if (row > start) {
             run.Do([&] { sheet.Range(sheet.Cells(start, 1), sheet.Cells(row - 1, CommentColumn)).Borders().SetWeight(xlHairline); });
+            FormatAnswerRows(run, sheet, start, row - 1);
+        }
     }
     // When no section is written, this is the row before FirstSectionRow.
     return row - 1;
-}
-
-// The ranges reach last + 1, the row between the items and the introduction to the questions at
-// last + 2.
-void FormatAnswerArea(Run& run, Worksheet& sheet, int last)
-{
-    run.Do([&] {
-        CellRange marks = sheet.Range(sheet.Cells(FirstItemRow, 3), sheet.Cells(last + 1, 7));
-        marks.Font().SetBold(true);
-        marks.SetHorizontalAlignment(3);
-    });
-    // Cells are locked by default, and a protected sheet takes input only in unlocked ones.
-    run.Do([&] { sheet.Range(sheet.Cells(FirstItemRow, 3), sheet.Cells(last + 1, CommentColumn)).SetLocked(false); });
-    // A row marked as done now without its time or costs shows them pale
-    // yellow, as the survey screen highlights it.
-    for (int v = FirstItemRow; v <= last + 1; ++v) {
-        // For row 7 the formula is =AND(R7C3<>"",R7C4="",R7C5="",R7C6=""). Its references are
-        // absolute, so the three cells share one formula and lose the colour together as soon as
-        // one of them is filled.
-        const std::string r = "R" + std::to_string(v);
-        const std::string formula = "=AND(" + r + "C3<>\"\"," + r + "C4=\"\"," + r + "C5=\"\"," + r + "C6=\"\")";
-        for (int column = 4; column <= 6; ++column)
-            run.Do([&] {
-                sheet.Cells(v, column)
-                    .FormatConditions()
-                    .Add(xlExpression, 0, formula, ReferenceStyle::R1C1)
-                    .Interior()
-                    .SetColor(LightYellow);
-            });
-    }
 }
 
 void WriteQuestions(Run& run, Worksheet& sheet, int last, bool filled)
@@ -347,7 +350,6 @@
     WriteTitle(run, sheet);
     WriteHeadings(run, sheet);
     const int last = WriteItems(run, sheet, filled);
-    FormatAnswerArea(run, sheet, last);
     WriteQuestions(run, sheet, last, filled);
     // Protecting comes after all the writing and unlocking, so that these steps work on an open
     // sheet.
